When a command writes more than 1 MiB and then fails, the reason that run_shell gives is built from the first 1 MiB of its output. A command usually prints its error last, so the reason is then very long and still lacks the message that explains the failure. For such a command, the reason should say how many bytes were written and show the end of the output, at most 4 KiB, starting at a line boundary where there is one. The returned output, the codes and the reasons for shorter outputs must stay as they are.

run_shell collects everything through read_until_closed, which returns a single std::string capped at max_output, which is 1 MiB or 1048576 bytes. Once that string is full, room is 0, and every later chunk is read and thrown away. Reading on is right, because a full pipe would stop the command, but nothing of the later bytes survives the loop.

explain then builds the reason from the same string: the command, how it ended, and on_one_line(result.output). For a short output this is exactly what a user wants. For a long one it is the worst possible choice, because the text is taken from the start of the run, while a failing tool nearly always prints its complaint just before it exits. The reason grows to more than 1 MiB and still omits the one line that matters.

Take a command that prints the line "checking" 200000 times, then "error: no card", and exits with 2. Each "checking" line is 9 bytes with its newline and the last line is 15, so the total is 1800015 bytes. Today the kept string holds 116508 complete "checking" lines and the first 4 bytes of the next one. The reason says that the command exited with 2, followed by all those repetitions, and "error: no card" appears nowhere.

The cause is that the collector has one limit and one purpose, while there are two consumers. ShellResult::output is documented as at most 1 MiB in the order it was written, and callers may rely on that. The reason needs the other end of the stream. So I want the collector to keep both: the beginning for the caller, and a small tail for the reason.

One alternative is to split the 1 MiB in output itself between the beginning and the end of the stream. That would silently join two distant pieces of text, and it would change what callers receive in output. Raising max_output only moves the threshold and makes the reason longer still. Keeping the tail separately and using it only in explain leaves output alone, so I prefer that.

I introduce a small struct, Transcript, with the beginning, the rest that came after it, and a total byte count. Its add method does the arithmetic that read_until_closed does inline today: it fills the beginning up to max_output and passes what is left over to rest. With 1048000 bytes already kept, a 4096-byte chunk still contributes 576 bytes to the beginning, and the other 3520 bytes now go to rest instead of being lost.

rest must not grow with the output, or a command that prints gigabytes would consume gigabytes here. It is therefore cut back to max_ending + 1 bytes whenever it exceeds eight times max_ending. Cutting it after every read would also be correct, but each cut moves the kept bytes to the front of the string. The slack spreads that cost over several reads, and the memory stays at some tens of kilobytes.

The extra byte beyond max_ending has a purpose. To start the shown text at a line boundary, I have to know whether the last 4096 bytes begin in the middle of a line, and only the byte before them can tell. If that byte is a newline, the first line is complete and stays. Otherwise the text starts after the first newline found. In the example, the window of 4097 bytes starts with "king" and a newline, so that fragment is skipped. 453 complete "checking" lines and the error follow.

Under the new code, the reason for that command therefore reads "exited with 2 after 1800015 bytes of output, which ends in: " and then the 453 repetitions and "error: no card", all on one line. The byte count matters because it tells the reader that the text is an excerpt and how much preceded it. Without it, someone could take the excerpt for the whole output.

Two boundary cases need care. An output that is only just over the limit, say 1048580 bytes, leaves 4 bytes in rest, so the tail has to borrow the preceding 4093 bytes from the end of the beginning. That is safe because rest only receives bytes once the beginning is full, and a static_assert records that max_ending is below max_output. The other case is a window with no newline that is followed by text, such as one enormous line. There is no line to start from, so the last 4096 bytes are shown as they are.

An output of exactly 1048576 bytes is not cut, because the total equals the size of the beginning, so its reason keeps the present form. The same goes for every shorter output: a command that prints "no" and exits with 3 still gives "exited with 3: no". A command that succeeds still returns early with an empty reason, and the branch for a lost exit status does not involve the output at all. The codes are computed as before.

In the read loop, the present code uses std::max to turn the -1 of an interrupted read into an append of nothing. With add taking a length, I think a plain check that count is positive is clearer. The read keeps its own narrow scope for cancellation, and the new bookkeeping happens outside that scope, just as the append does today.

In run_shell the order changes slightly. explain needs the transcript intact, so the beginning is moved into result.output only after the reason has been made. This avoids copying up to 1 MiB and needs the utility header for std::move. The signature of run_shell and ShellResult stay the same, so the call in the fpd_utility code, which passes a command and its cancellation guard, compiles unchanged. The only difference a caller can notice is the reason text of a failed command that wrote more than 1 MiB.

A test should run a command that writes well past 1 MiB, prints a distinctive last line and fails. It should check that output is exactly the first 1048576 bytes, and that the reason contains both the byte count and that last line and stays short. Further cases should cover an output a few bytes over the limit, one at exactly the limit, one long line without a newline, and a successful long command whose reason is empty. A short failing command should pin down that its text is unchanged.

@@ -3,8 +3,10 @@
  * standard error through a single pipe, then collects its exit status. run_shell makes a
  * close-on-exec pipe, spawns /bin/sh with the write end on both outputs, closes its own write end,
  * reads until every writer has closed, waits for the end without reaping, and finally reaps the
- * child and turns the status into a code and a reason. A Child that is left unreaped, as after a
- * throw or a cancellation, kills its whole group and reaps it when destroyed.
+ * child and turns the status into a code and a reason. The caller gets the beginning of the output;
+ * when the output is longer than that, the reason of a failure quotes its end instead, where a
+ * command usually says what went wrong. A Child that is left unreaped, as after a throw or a
+ * cancellation, kills its whole group and reaps it when destroyed.
  */
 #include "shell.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "descriptor.h"
 #include "error.h"
@@ -28,8 +32,13 @@
 
 namespace {
 
-// Output past 1 MiB is still read from the pipe but dropped.
+// The caller gets the first 1 MiB of the output. What comes after it is still read from the pipe,
+// but only its end is kept, for the reason of a failure.
 constexpr size_t max_output = size_t{1} << 20;
+
+// At most this much of the end of an output past max_output is quoted in the reason.
+constexpr size_t max_ending = 4096;
+static_assert(max_ending < max_output, "a short rest is completed from the beginning");
 
 /// A child process that is waited for, whatever happens.
 struct Child {
@@ -97,8 +106,50 @@
     return posix_spawn(&child.pid, "/bin/sh", &plan.files, &plan.attributes, arguments, environ);
 }
 
-std::string read_until_closed(const Descriptor &source, const CancellationGuard &uncancelled) {
-    std::string output;
+/// What a command wrote: the beginning, and of an output past max_output also the end.
+struct Transcript {
+    std::string beginning;  ///< the first bytes, at most max_output
+    std::string rest;       ///< the bytes after them; once they are many, only the last of them
+    size_t total = 0;       ///< how many bytes were written, kept or not
+
+    /// Whether the command wrote more than the beginning holds.
+    bool is_cut() const { return total > beginning.size(); }
+
+    /// Takes the next piece of the output.
+    void add(const char *piece, size_t length) {
+        // Once the beginning is full, nothing fits and all of the piece goes to the rest. Example:
+        // at 1048000 bytes a 4096-byte piece adds 576 to the beginning and 3520 to the rest.
+        const size_t fitting = std::min(max_output - beginning.size(), length);
+        beginning.append(piece, fitting);
+        rest.append(piece + fitting, length - fitting);
+        total += length;
+        // Each trim moves the kept bytes to the front, so it waits until the rest is much longer
+        // than needed. The one byte more is for ending().
+        if (rest.size() > 8 * max_ending) {
+            rest.erase(0, rest.size() - (max_ending + 1));
+        }
+    }
+
+    /// The last lines of an output that is cut, at most max_ending bytes. Starts in the middle of a
+    /// line only when no further line with text follows.
+    std::string ending() const {
+        // The byte before the last max_ending ones tells whether a line starts right after it.
+        const size_t wanted = max_ending + 1;
+        std::string last;
+        if (rest.size() < wanted) {
+            // The beginning is full as soon as there is a rest, so it has enough to lend.
+            last = beginning.substr(beginning.size() - (wanted - rest.size())) + rest;
+        } else {
+            last = rest.substr(rest.size() - wanted);
+        }
+        // Example: "ror 1\nerror 2\n" becomes "error 2\n".
+        const size_t start = last.find_first_not_of('\n', last.find('\n'));
+        return last.substr(start == std::string::npos ? 1 : start);
+    }
+};
+
+Transcript read_until_closed(const Descriptor &source, const CancellationGuard &uncancelled) {
+    Transcript written;
     char chunk[4096];
     while (true) {
         ssize_t count = 0;
@@ -111,13 +162,13 @@
         // EINTR retries the read; end-of-file, which comes only once every writer including
         // grandchildren has closed, or any other error ends it with what was gathered.
         if (count == 0 || (count < 0 && errno != EINTR)) {
-            return output;
-        }
-        // The rest is read all the same: a full pipe would stop the command.
-        const size_t room = max_output - output.size();
-        // Once output is full, room is 0 and nothing is appended; the max with 0 covers the EINTR
-        // case's -1. Example: at 1048000 bytes a 4096-byte chunk adds only 576.
-        output.append(chunk, std::min(room, static_cast<size_t>(std::max<ssize_t>(count, 0))));
+            return written;
+        }
+        // Reading goes on past max_output: a full pipe would stop the command. After EINTR the
+        // count is -1 and there is nothing to add.
+        if (count > 0) {
+            written.add(chunk, static_cast<size_t>(count));
+        }
     }
 }
 
@@ -140,7 +191,8 @@
     return text;
 }
 
-void explain(const std::string &command, std::optional<int> ended, ShellResult &result) {
+/// Sets the code and the reason. The reason quotes the whole output, or the end of one that is cut.
+void explain(const std::string &command, std::optional<int> ended, const Transcript &written, ShellResult &result) {
     if (!ended) {
         result.code = ECHILD;
         result.reason = "command '" + command + "': its exit status is lost, this process ignores SIGCHLD";
@@ -154,7 +206,14 @@
     }
     const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                                 : "exited with " + std::to_string(result.code);
-    result.reason = "command '" + command + "' " + how + ": " + on_one_line(result.output);
+    result.reason = "command '" + command + "' " + how;
+    if (written.is_cut()) {
+        // Example: "command 'make' exited with 2 after 1800015 bytes of output, which ends in: error 2".
+        result.reason += " after " + std::to_string(written.total) + " bytes of output, which ends in: " +
+                         on_one_line(written.ending());
+    } else {
+        result.reason += ": " + on_one_line(written.beginning);
+    }
 }
 
 Error not_started(const std::string &command, int reason) {
@@ -180,10 +239,12 @@
     // Without closing this end the read would never see end-of-file, as this process would still
     // be a writer.
     writing.reset();
+    Transcript written = read_until_closed(reading, uncancelled);
+    wait_for_end(child, uncancelled);
     ShellResult result;
-    result.output = read_until_closed(reading, uncancelled);
-    wait_for_end(child, uncancelled);
-    explain(command, child.reap(), result);
+    explain(command, child.reap(), written, result);
+    // Moved only now, as the reason is made from it.
+    result.output = std::move(written.beginning);
     return result;
 }
 
